A guarded menu item decides between its own panel and the default panel only at the moment it is selected. If the guard parameter becomes visible or invisible while the item stays selected, the view keeps showing the wrong panel until the user selects another item and comes back. Make the displayed panel follow the guard: when the engine reports a change of the selected item's guard parameter, the view should switch between the item's panel and the default panel as needed. A panel that is already the right one should stay on screen undisturbed.

The guard logic sits in selectionChanged. It takes the panel of the item, asks engine().isVisible(guard) if the panel has a guard, and puts defaultPanel_ in its place when the answer is false. The comment there says that the guard is read on each selection, and that is the weakness: the answer is used once and can be out of date a moment later.

The class comment in the header promises more. It says that a guarded item shows the empty default panel while its guard parameter is not visible. The word "while" describes a lasting condition, whereas the code only samples it. Guards exist because device data decides which panels make sense, and that data can change while a view is open, so I want the code to keep the promise.

Take an item with panel P, guard id 40 and default panel D. The user selects it while parameter 40 is not visible, so current_ and previous_ both become D. Then parameter 40 becomes visible. In the present code addNode only records the pair of P and 40 in guards_ and registers nothing with the engine for it, so D stays on screen. The opposite case is worse, because P stays usable although its guard has gone.

The engine already has a mechanism for this. Observers register for a parameter and are called through Changed, and CZorViewingElement turns that call into onChanged. The obvious step would be to let the tree itself observe its guards, but that does not work well. The base onChanged runs the visibility rule, under which an element is shown while its first parameter is visible. The tree is created without a parameter of its own, so the first guard would probably become its main parameter, and the whole menu would vanish with it. Overriding onChanged in MenuTree would also need a change to the class declaration, which I want to leave alone.

A timer that polls isVisible would avoid registration, but it would call the engine constantly for something that rarely changes, and it would still react late. I prefer the notification that the other elements rely on.

So I add a small element that is local to this file, GuardWatch. It derives from CZorViewingElement, observes one guard id and runs a callback from onChanged. It has no widget, which is why its onChanged does not call the base version and its resizeTo does nothing. The callback is a lambda written inside addNode, so it can use the private members of MenuTree without any friend declaration.

Lifetime is the main reason for making it an element instead of a bare observer object. CZorViewingElement::make places it under the tree and lets the tree adopt it. The destroy() contract then covers it: observers are unregistered depth first before the children are dropped. The callback captures the tree's this pointer, and this is safe because the watch stops hearing from the engine as part of the tree's own teardown.

One watch per guard id is enough. Several panels may carry the same guard, and a separate registration for each would only run the same check repeatedly. Before addNode stores the new pair, it looks for the id among the guards already recorded, and it makes a watch only for an id that it meets for the first time. If make returns null, the guard is still stored and is still read at each selection, as it is today.

The callback must not act for guards that do not concern the current item. It takes tree_->currentItem() and goes on only if guardOf that item equals the watched id. A change of guard 40 while an item with guard 41 is selected therefore leaves the screen alone. An unguarded item is left alone too, because its guard id is 0 and no watch is ever created for 0.

Calling selectionChanged again as it stands would cause a visible problem. It hides the previous panel and the default panel first and works out the new panel afterwards. The engine sends Changed for value changes as well, so a guard that stays visible would make P disappear and reappear on every report. That flickers, and it can also take the keyboard focus away from a field in which the user is typing.

I therefore settle current_ first and touch widgets only afterwards. The previous panel is hidden only if it differs from current_, the same goes for the default panel, and then current_ is shown. In the example, when parameter 40 becomes visible, current_ becomes P, previous_ is still D, D is hidden and P is shown. If parameter 40 then reports a new value and remains visible, current_ and previous_ are both P, nothing is hidden, and showing a widget that is already shown does nothing in Qt. The small helper setShown keeps the null checks on the element and its widget in one place.

The other paths through selectionChanged keep their outcome. A folder has no panel, so current_ is null, the previous and default panels are hidden and nothing is shown. The early return for that case is no longer needed, because setShown accepts a null element. A guarded item with no default panel set ends with current_ null while its guard is not visible, as before. Two items that share a panel now keep it on screen when the selection moves between them, where today it is hidden and shown again.

Two things remain to be checked outside this code. The watch is an additional entry in the tree's children() and has no outer widget, so code that walks those children has to tolerate a null outerWidget(). The feature also depends on the engine calling Changed when a parameter's visibility changes. The base class applies its own visibility rule on the same notification, so guarded panels will be as current as the rest of the view.

A test should select a guarded item while its guard is not visible and expect currentPanel() to equal defaultPanel(). It should then make the guard visible, send Changed to the observer, and expect the item's own panel without a new selection, followed by the same check in reverse. Further cases are a report for a guard that belongs to an unselected item, which must change nothing, and a report that leaves visibility as it was, which must not hide the panel. After destroy(), no registration for the guard id should remain.

@@ -1,12 +1,18 @@
 /*
  * Builds a single-selection tree whose items point, through an index stored under kPanelRole, at
  * panel elements held in panels_. Selecting an item hides the previously shown panel and the
- * default panel, then shows the item's panel. If a guard parameter registered for that panel reads
- * as not visible, the default panel is shown instead. Items also keep their untranslated key,
+ * default panel, then shows the item's panel. While a guard parameter registered for that panel
+ * reads as not visible, the default panel is shown instead. A GuardWatch per guard id lets the two
+ * change places when the engine reports the parameter, without a new selection. A panel that stays
+ * the right one is not hidden in between. Items also keep their untranslated key,
  * which selectPath matches level by level from the top. create must run before addNode or
  * selectPath, which do nothing without tree_.
  */
 #include "views/elements/menu_tree.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "views/elements/module_icons.h"
 
@@ -17,6 +23,32 @@
 constexpr int kKeyRole = idl::view_hosting::kTreeKeyRole;
 // The key role must differ from kPanelRole, so the two data slots never overwrite each other.
 static_assert(kKeyRole == Qt::UserRole + 1);
+
+// Observes one guard parameter on behalf of a tree. As a child element of the tree it is
+// unregistered by the tree's destroy(). It has no widget, so neither the visibility rule nor the
+// anchor rule of the base applies to it.
+class GuardWatch : public CZorViewingElement {
+public:
+    // Call once, after place. `changed` runs whenever the engine reports the parameter.
+    void start(std::int32_t guardId, std::function<void()> changed) {
+        changed_ = std::move(changed);
+        observe(guardId);
+    }
+
+    void onChanged(std::int32_t) override {
+        if (changed_) changed_();
+    }
+    void resizeTo(Size) override {}
+
+private:
+    std::function<void()> changed_;
+};
+
+// Shows or hides the element's widget; a null element or one without a widget is left out.
+void setShown(const CZorViewingElement* element, bool shown) {
+    QWidget* widget = element ? element->outerWidget() : nullptr;
+    if (widget) widget->setVisible(shown);
+}
 
 }  // namespace
 
@@ -34,14 +66,31 @@
     finishCreate(tree_, -1, false);
 }
 
-// A guard id of 0 means no guard. A null panel is still stored, and its item then selects nothing.
+// A guard id of 0 means no guard; any other id is watched from its first use with a panel on.
+// A null panel is still stored, and its item then selects nothing.
 // A new top-level item becomes current, which triggers selectionChanged and shows its panel; a new
 // child expands its parent.
 QTreeWidgetItem* MenuTree::addNode(QTreeWidgetItem* parent, std::string_view key,
                                    CZorViewingElement* panel, int image, std::int32_t guardId) {
     if (!tree_) return nullptr;
     const QString text = QString::fromStdString(engine().translate(key));
-    if (panel && guardId != 0) guards_.emplace_back(panel, guardId);
+    if (panel && guardId != 0) {
+        const bool watched =
+            std::any_of(guards_.begin(), guards_.end(),
+                        [guardId](const auto& guard) { return guard.second == guardId; });
+        guards_.emplace_back(panel, guardId);
+        // One watch serves all panels with the same guard.
+        GuardWatch* watch =
+            watched ? nullptr
+                    : make<GuardWatch>(this, host(), Rect{}, Anchor{}, sharedContext());
+        if (watch) {
+            watch->start(guardId, [this, guardId] {
+                // Only the guard of the selected item decides what is shown now.
+                QTreeWidgetItem* selected = tree_->currentItem();
+                if (guardOf(selected) == guardId) selectionChanged(selected);
+            });
+        }
+    }
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setIcon(0, treeIcon(image));
@@ -76,19 +125,18 @@
 }
 
 void MenuTree::selectionChanged(QTreeWidgetItem* item) {
-    // The previously shown panel and the default panel are hidden before the new one is shown.
-    if (previous_ && previous_->outerWidget()) previous_->outerWidget()->hide();
-    if (defaultPanel_ && defaultPanel_->outerWidget()) defaultPanel_->outerWidget()->hide();
+    // This also runs when the selected item's guard changes, so the panel to show is settled
+    // before any widget is touched.
     current_ = panelOf(item);
-    previous_ = current_;
-    if (!current_) return;
-    // The guard is read from the engine on each selection. When it is not visible, the default
-    // panel stands in, and previous_ records that, so the default panel is the one hidden next
-    // time.
+    // The guard is read from the engine on each run. When it is not visible, the default panel
+    // stands in, and previous_ records that, so the default panel is the one hidden next time.
     if (const std::int32_t guard = guardOf(item); guard != 0 && !engine().isVisible(guard)) {
         current_ = defaultPanel_;
     }
-    if (current_ && current_->outerWidget()) current_->outerWidget()->show();
+    // Hiding a panel that stays would make it flicker and lose the keyboard focus.
+    if (previous_ != current_) setShown(previous_, false);
+    if (defaultPanel_ != current_) setShown(defaultPanel_, false);
+    setShown(current_, true);
     previous_ = current_;
 }
 
@@ -119,7 +167,8 @@
 void MenuTree::resizeTo(Size parentSize) {
     if (QWidget* widget = outerWidget()) {
         // Width stays at kWidth; height follows the parent but never drops below the design
-        // height. Children get the parent's size, not the tree's.
+        // height. Children get the parent's size, not the tree's; the guard watches among them
+        // have no widget and ignore it.
         widget->resize(kWidth, std::max(designRect().height(), parentSize.height));
     }
     for (CZorViewingElement* child : children()) child->resizeTo(parentSize);
